The list CSV fuzz target writes the articles it has read back in just one form, with pictures. The file people get when they leave pictures out is never read back. The reported number of article rows goes unchecked, and so does the rule that choices hidden by mode "alle" do not count. Please have the target cover the export without pictures, where everything but the photos must come back. It should also check the row count and the presence of the photo column, and check that leftover hidden supermarket and category choices change nothing in the export. The existing checks must stay.

The end of LLVMFuzzerTestOneInput builds one ListenExportOptionen, with kategorieModus set to "einzelne" and bilder set to true. It calls baueListenExport once, keeps only the text member of the result, and reads that text again with leseListenDatei. Three checks follow: the file must be readable, the articles must equal erwartet, and the supermarkets found must equal those of the first reading. These are good checks, but they reach only one combination of options.

The gap matters because bilder is false by default in ListenExportOptionen, so the form without pictures is the ordinary one. According to its header, the article section then has 14 columns instead of 15, and the photo cell is not written. A mistake that shows only in the narrower layout, for instance in how the last remaining cell is written or read, cannot be seen by this target today. The same goes for a photo that slips into a file that should carry none.

Two more promises of the export are stated but not exercised. ListenExport carries artikel, the number of article rows written, and the present code drops it by taking .text directly from the returned value. The options are also documented to be taken as bereinigt() gives them, so a selection or a new name left over from mode "einzelne" must not count once the mode is "alle". The target never sets such a leftover, so it cannot notice one leaking through.

I move the write-and-read-again step into a helper, pruefeExport, which takes the bilder choice and the expected articles. The three existing checks go with it, with the same messages and the same details. Calling it twice is better than copying the block, because two copies would drift apart when someone sharpens one of them. The helper keeps kategorieModus at "einzelne" as now, so the form with pictures is exercised with the same options as before.

Another way would be to choose the options from the input, for example from its first byte. I decide against it, because every input is at present the complete text of a list file, and taking a byte for options would change the meaning of any saved corpus. Running both forms for every input also means that a failing input always fails, without a second value to keep beside it. The price is more work for each input that yields articles: four exports and two extra-file readings instead of one of each. That is acceptable for a target whose inputs are usually small.

The expectation without pictures has to be the same article minus its photo. At the end of the article loop, soll already holds what the form with pictures must give back, and it is appended to erwartetJeMarkt. Right after that append I reset soll.fotoBase64 and append the result to a second hash, ohneBilderJeMarkt. Since soll is not used again in that iteration, changing it there is harmless, and the other fields cannot differ between the two expectations.

The order has to follow the export, which goes through the supermarkets in turn. The present loop over maerkte already joins the lists per market into erwartet in that order. I join ohneBilder in the same loop, with the same value(maerkte[i]) lookup. Taking the articles directly in file order would be wrong as soon as an input alternates between two supermarkets, because the written file groups them.

Take an input whose article section has the columns Name_DE and Foto_Base64 and the single row Milch,QUJD. Under the present lines it is written once with bilder set to true, and the article must come back with the photo text QUJD. Under the new lines that check still runs, and then the same list is written with bilder set to false. This time Milch must come back with no fotoBase64, while its name, category, count and the other fields must be equal. If the photo were still written, the present lines would say nothing, and the new ones would report a difference.

For the photo column I compare wieder.hatFotoSpalte with bilder. The comparison of articles alone would not catch a file that announces Foto_Base64 and leaves every cell empty, since an empty cell probably reads as no photo. The header describes the column as present only in the wider layout, so the flag must be true in the first call and false in the second, even when no article of the input has a photo.

The row count is compared with erwartet.size(). For the Milch input it must be 1 in both forms. I do this before reading the file, so a wrong count is reported as such and not hidden behind a later difference. The details carry both numbers, because the input alone does not show which count the export returned.

The hidden choices need their own helper, pruefeVerborgeneWahl, because here two exports are compared with each other and nothing is read. One uses the default options, where both modes are "alle". The other has the same modes plus a selected supermarket, a selected category and a new name for each. Text, suggested file name and row count must all be identical. Comparing the two results lets me avoid any assumption about what mode "alle" writes for categories; I only rely on the leftovers being ignored.

Suppose an input gives Milch for supermarket A and Brot for supermarket B. The helper selects the last supermarket, so the leftover selection names B. If that selection were honoured, the row for Milch would probably be missing and the texts would differ. With only one supermarket a filter would show nothing, but the leftover name "Anderer Markt" would then still change the text if it were used. If an input happens to use that very name, the check loses some sharpness, but it cannot give a false alarm, since both exports would then still have to match.

The helper calls last() on daten.supermaerkte, and the call site uses datei.artikel.last(), so both need at least one article. The target is meant to stop earlier for a file that gives neither articles nor an error, and abweichung never returns, so this should hold; I still confirm it before relying on it. I fill the selections with append, which keeps clear of any doubt about how a braced list with a single QString is taken.

What has to be pinned down is therefore in the target itself: both picture forms give back their expected articles, the photo column follows the option, the count matches, and leftovers change nothing. Seed inputs worth having are one with a photo, one without, and one that alternates between two supermarkets. The opening comment of the target promises that the written file reads as the same articles, which is no longer the full statement, so I extend it with the exception for photos and the rule about hidden choices.

@@ -1,6 +1,8 @@
 // Fuzz target: the reader of list CSV files. Any bytes must give articles or a reason, never a crash,
 // a hang or unbounded memory. The rows read must write back to a text that reads as the same rows, and
-// the articles read, written back as a list file, must read again as the same articles.
+// the articles read, written back as a list file, must read again as the same articles (without their
+// photos when the file is written without pictures). Choices hidden by mode "alle" must not change
+// what is exported.
 
 #include "fuzz_hilfen.h"
 
@@ -51,6 +53,51 @@
         fuzz::abweichung("the rows written back read differently", text, QString::fromUtf8(wieder));
 }
 
+// The articles written as a list file, with or without pictures, and read again: the file must read
+// as `erwartet`, name the same supermarkets and have a photo column only with pictures.
+void pruefeExport(const ListenExportDaten& daten, bool bilder, const QList<ImportArtikel>& erwartet,
+                  const QStringList& erwarteteMaerkte, const QByteArray& text)
+{
+    ListenExportOptionen optionen;
+    optionen.kategorieModus = QStringLiteral("einzelne");
+    optionen.bilder = bilder;
+    const ListenExport geschrieben = baueListenExport(daten, optionen);
+    if (geschrieben.artikel != erwartet.size())
+        fuzz::abweichung("the count of article rows written is wrong", text,
+                         QString::number(geschrieben.artikel) + QStringLiteral(" instead of ")
+                             + QString::number(erwartet.size()));
+    const ListenDatei wieder = leseListenDatei(geschrieben.text);
+    if (wieder.fehler != ListenLeseFehler::keiner)
+        fuzz::abweichung("the articles written back cannot be read", text, QString::fromUtf8(geschrieben.text));
+    if (wieder.hatFotoSpalte != bilder)
+        fuzz::abweichung("the photo column does not follow the option", text, QString::fromUtf8(geschrieben.text));
+    if (wieder.artikel != erwartet)
+        fuzz::abweichung("the articles written back read differently", text,
+                         zeigen(erwartet) + QStringLiteral("---\n") + zeigen(wieder.artikel));
+    if (wieder.gefundeneSupermaerkte != erwarteteMaerkte)
+        fuzz::abweichung("the supermarkets found differ", text, erwarteteMaerkte.join(u'\n'));
+}
+
+// In mode "alle" a selection or new name left over from mode "einzelne" does not count: the export
+// must be the same as without it. `daten` has at least one supermarket.
+void pruefeVerborgeneWahl(const ListenExportDaten& daten, const QString& kategorie, const QByteArray& text)
+{
+    ListenExportOptionen verborgen; // both modes are "alle"
+    verborgen.ausgewaehlteSupermaerkte.append(daten.supermaerkte.last().id);
+    verborgen.neuerSupermarktName = QStringLiteral("Anderer Markt");
+    verborgen.ausgewaehlteKategorien.append(kategorie);
+    verborgen.neuerKategoriename = QStringLiteral("Andere Kategorie");
+
+    const ListenExport ohne = baueListenExport(daten, ListenExportOptionen{});
+    const ListenExport mit = baueListenExport(daten, verborgen);
+    if (mit.text != ohne.text)
+        fuzz::abweichung("hidden choices change the file", text,
+                         QString::fromUtf8(ohne.text) + QStringLiteral("\n---\n") + QString::fromUtf8(mit.text));
+    if (mit.vorgeschlagenerName != ohne.vorgeschlagenerName || mit.artikel != ohne.artikel)
+        fuzz::abweichung("hidden choices change the suggested name or the count", text,
+                         ohne.vorgeschlagenerName + QStringLiteral("\n---\n") + mit.vorgeschlagenerName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -73,6 +120,7 @@
     QHash<QString, QList<RavivavIvez>> listen;
     QHash<QString, QByteArray> fotos;
     QHash<QString, QList<ImportArtikel>> erwartetJeMarkt;
+    QHash<QString, QList<ImportArtikel>> ohneBilderJeMarkt;
     qsizetype nummer = 0;
     for (const ImportArtikel& a : datei.artikel) {
         if (a.name.isEmpty() || a.name != a.name.trimmed() || a.kategorie.isEmpty())
@@ -114,8 +162,12 @@
         }
         listen[a.supermarkt].append(r);
         erwartetJeMarkt[a.supermarkt].append(soll);
+        // Without pictures the same article comes back, only its photo is gone.
+        soll.fotoBase64.reset();
+        ohneBilderJeMarkt[a.supermarkt].append(soll);
     }
     QList<ImportArtikel> erwartet;
+    QList<ImportArtikel> ohneBilder;
     ListenExportDaten export_;
     for (qsizetype i = 0; i < maerkte.size(); ++i) {
         Supermarkt s;
@@ -124,20 +176,12 @@
         s.farbe = QStringLiteral("#1976D2");
         export_.supermaerkte.append(s);
         erwartet += erwartetJeMarkt.value(maerkte[i]);
+        ohneBilder += ohneBilderJeMarkt.value(maerkte[i]);
     }
     export_.gespeicherteListe = [&](const QString& id) { return listen.value(maerkte[id.mid(1).toInt()]); };
     export_.leseFoto = [&](const QString& pfad) { return fotos.value(pfad); };
-    ListenExportOptionen optionen;
-    optionen.kategorieModus = QStringLiteral("einzelne");
-    optionen.bilder = true;
-    const QByteArray geschrieben = baueListenExport(export_, optionen).text;
-    const ListenDatei wieder = leseListenDatei(geschrieben);
-    if (wieder.fehler != ListenLeseFehler::keiner)
-        fuzz::abweichung("the articles written back cannot be read", text, QString::fromUtf8(geschrieben));
-    if (wieder.artikel != erwartet)
-        fuzz::abweichung("the articles written back read differently", text,
-                         zeigen(erwartet) + QStringLiteral("---\n") + zeigen(wieder.artikel));
-    if (wieder.gefundeneSupermaerkte != datei.gefundeneSupermaerkte)
-        fuzz::abweichung("the supermarkets found differ", text, datei.gefundeneSupermaerkte.join(u'\n'));
+    pruefeExport(export_, true, erwartet, datei.gefundeneSupermaerkte, text);
+    pruefeExport(export_, false, ohneBilder, datei.gefundeneSupermaerkte, text);
+    pruefeVerborgeneWahl(export_, datei.artikel.last().kategorie, text);
     return 0;
 }
